The chase-collider tests drive the watchers only through the neighbour's own marker, so nothing checks a collider that has been given a different marker. Cover that case with the neighbour present, so that a collider answering to the wrong marker's colour gets caught.

The fixture comment says that tests drive the watchers only through the marker's material colour, and in this fixture that marker is the neighbour's "Cone". Forceup has a second way in, though: it looks up "Cone" by name only while its Marker is empty, and a Marker set beforehand is supposed to take precedence. With one marker in the world, a Forceup that always took "Cone" would behave exactly like a correct one, so a regression there would go unnoticed.

The new case belongs on WatcherTest and not on HouseTest. The test that follows it runs on HouseTest, where no "Cone" exists, and without a competing marker the case would prove much less. With the neighbour present, I add a "Lamp" with its own renderer, hand that renderer to the wall's Forceup, and always keep the two markers at opposite colours. I considered comparing only the Marker handle after a frame, but the collider's enabled state is what the game depends on, and it also shows which colour is actually read.

Two steps are enough. First the lamp shows kCalm, {0, 1, 0, 1}, and the cone shows kChase, {1, 0, 0, 1}; after one frame the collider must be disabled. A Forceup that followed the cone would leave it enabled. Then the colours swap, and after another frame the collider must be enabled, which a cone-following Forceup would fail in the other direction. The second step also rules out a collider that is simply switched off at the start and never touched again. The test relies on each renderer having its own material, which is probably so, since the colour is set through the renderer's material().

The wall needs no MeshRenderer, because the mesh is a separate matter from the choice of marker. paint() keeps its meaning and still colours the cone, so the lamp is coloured directly through its renderer. The fixture comment would no longer be true once a test drives a watcher through another marker, so it has to say which marker paint() colours and that a test may bring its own.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test starts with a calm neighbour that has already run one frame, so the watchers have
-// started without seeing a chase. Tests drive them only through the marker's material colour, and
+// started without seeing a chase. Tests drive them only through a marker's material colour: paint()
+// sets the neighbour's, and a test that brings a marker of its own colours that one directly.
 // instance() is null while no music exists.
 class WatcherTest : public HouseTest {
  protected:
@@ -120,6 +121,27 @@
   }
 }
 
+// The neighbour's "Cone" always shows the opposite colour here, so a collider that looked it up
+// by name despite having a marker would be wrong in both steps.
+TEST_F(WatcherTest, AChaseColliderGivenItsOwnMarkerIgnoresTheNeighbours) {
+  GameObject& lamp = make("Lamp", [](GameObject& o) { o.addComponent<MeshRenderer>(); });
+  Renderer* own = lamp.getComponent<Renderer>();
+  GameObject& wall = make("Wall", [own](GameObject& o) {
+    o.addComponent<BoxCollider>();
+    auto& f = o.addComponent<Forceup>();
+    f.Active = kChase;
+    f.Marker = own;
+  });
+  own->material().color = kCalm;
+  paint(kChase);
+  frames(1);
+  EXPECT_FALSE(wall.getComponent<BoxCollider>()->enabled());
+  own->material().color = kChase;
+  paint(kCalm);
+  frames(1);
+  EXPECT_TRUE(wall.getComponent<BoxCollider>()->enabled());
+}
+
 // Built on HouseTest rather than WatcherTest, so no neighbour and no "Cone" exist. The collider is
 // switched off at the start, but without a marker later frames leave it alone, so enabling it by
 // hand lasts.
